Skeleton and atlas text files saved with a UTF-8 byte-order mark reach their parsers with the mark still in front, so the first token is wrong. `_spUtil_readFile` should return the text without a leading mark, and its length should match, so such exports load normally.

`_spUtil_readFile` simply returns what `_readFile` gives it, so a file that begins with the bytes EF BB BF hands those three bytes to the caller. Its callers are the atlas loader and the skeleton JSON loader, and both read text. The JSON reader counts only bytes 1 to 32 as white space, so it probably fails at the mark. An atlas would probably get the mark glued to its first line. The file service already steps over the mark when a file is opened in its text mode, so skipping it here follows an existing convention.

I put this in `_spUtil_readFile` and not in `_readFile`, because `_readFile` is documented as returning the whole file and should keep doing so for anyone who wants the raw bytes. Handling it in each parser would duplicate the check. Returning `data + 3` is not an option either: the caller passes the pointer to `_free`, so it must remain the start of the block. A `memmove` within the same block keeps that true and needs no second allocation.

Take a file holding EF BB BF followed by `{}`. Today the caller gets five bytes and a length of 5. With the new code it gets `{}` and a length of 2, and the closing zero byte moves along with the text. A plain `{}` file is shorter than the mark and never gets to the `memcmp`, so its bytes and its length of 2 are left alone.

A file with fewer than three bytes is returned before the comparison. A file that holds just the mark becomes an empty text of length 0, still zero-terminated. When the read fails, `data` is null and `*length` is not touched by the new step. Only one mark is dropped, because a second one would be content. A test should pin down the marked file's text, length and closing zero, the file holding just the mark, and a file that starts with EF BB but lacks the third byte, which must come back unchanged.

@@ -22,6 +22,19 @@
 void* (*g_debugMalloc)(size_t, const char*, int) = nullptr;
 void* (*g_malloc)(size_t) = SystemMalloc;
 void (*g_free)(void*) = SystemFree;
+
+// The UTF-8 byte-order mark some editors write before a text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark);
+
+// Moves the text and its closing zero down over a leading mark, within the
+// block, since the block's start is what the caller frees. The new length.
+int DropUtf8Mark(char* data, int length) {
+    if (length < kUtf8MarkLength || std::memcmp(data, kUtf8Mark, kUtf8MarkLength) != 0) return length;
+    const int rest = length - kUtf8MarkLength;
+    std::memmove(data, data + kUtf8MarkLength, static_cast<size_t>(rest) + 1);
+    return rest;
+}
 
 } // namespace
 
@@ -71,8 +84,12 @@
     return data;
 }
 
+// The atlas and skeleton readers take text, so a byte-order mark is dropped
+// here; _readFile keeps the file's bytes as they are.
 char* _spUtil_readFile(const char* path, int* length) {
-    return _readFile(path, length);
+    char* data = _readFile(path, length);
+    if (data != nullptr) *length = DropUtf8Mark(data, *length);
+    return data;
 }
 
 char* _spCopyString(const char* text) {
